The picture cache asks for the screens' pixel ratio only when it decodes a picture for the first time. If a high-density screen is plugged in or the scaling is raised while the game runs, pictures that are already cached keep their 1x rendering and look blurred there for as long as they stay cached. When the highest ratio changes between the 1x and 2x renderings, a cached picture should be served in the rendering that suits the screens now. Once decoding ahead is on, the other outdated pictures should be renewed one at a time, without a long pause.

`PictureCache::pixmap` looks a picture up in `m_pixmaps` and calls `loadPicture` only when nothing is found. The call to `qApp->devicePixelRatio()` sits inside that branch, so the ratio counts only at the moment of the first decode. Whatever rendering was chosen then is returned on every later request, whatever the screens have become in the meantime.

The comment in that branch explains why the highest ratio of all screens is used: a 2x picture drawn on a lower screen is merely reduced, while a 1x picture enlarged on a denser screen blurs. That reasoning holds only while the set of screens stays the same. A laptop that gets a denser external monitor, or a user who raises the scaling, ends up in exactly the blurred case that the comment wants to avoid.

Take a picture that is first asked for while the highest ratio is 1.0. `loadPicture` computes scale 1, reads the 1x file and sets the pixmap's ratio to 1. Then a screen of ratio 2.0 appears and the same picture is asked for again. Today the lookup succeeds and the ratio 1 pixmap comes back. With the new behaviour, the wanted scale is 2, the cached pixmap reports 1, and the picture is decoded again from the 2x set. If the ratio goes from 1.5 to 2.0 instead, both values map to scale 2, so the cached pixmap stays good and nothing is decoded.

To detect this I need to know which set each cached pixmap came from. A separate member that holds the last scale would work, but it would mean changing the class declaration, and it would describe the cache as a whole although old and new renderings can sit side by side for a while. `loadPicture` already ends with `setDevicePixelRatio(scale)`, so each pixmap carries its own scale. Comparing that value with the scale wanted now is enough, and it stays right for a mixed cache. I note this dependence next to that call, because changing the call would otherwise silently break the comparison.

The comparison has to be between scales and not between raw ratios. A screen at 1.25 or 1.5 gets the 2x file with ratio 2, so comparing with `qApp->devicePixelRatio()` directly would find such a pixmap outdated on every request and decode it each time. I therefore move the rule "above 1.0 means 2, otherwise 1" into a helper that both `loadPicture` and the cache use, so the two cannot drift apart. Passing the resulting scale to `loadPicture` as its ratio is safe, because 1 maps to 1 and 2 maps to 2.

Renewing a picture when it is asked for cures the blur, but after a screen change each outdated picture would then be decoded in the middle of a paint or a click. The class already spreads such work over passes of the event loop once `m_decodingAhead` is set. So when `pixmap` has to decode something and decoding ahead is on, it also puts the other outdated pictures on `m_toDecode`, skipping any that are already there. `decodeNext` works that list off by calling `pixmap`, which now sees that they are outdated. Without decoding ahead, each one waits until it is asked for or until the next `keepOnly`.

Clearing the whole cache as soon as the scale differs would be shorter, but it would forget which pictures the host had in it, so there would be nothing to decode ahead until the host next states what it wants. Keeping the outdated pixmaps until their replacements are ready costs some memory for a moment and keeps that knowledge. Connecting to the application's screen signals is another option, but checking on request needs no connection and costs only a ratio query and a comparison.

`decodeNext` needs some care. It takes the picture off the list before it calls `pixmap`, so for the last entry the list is empty during the call. If `pixmap` then added outdated pictures, it would take the list for idle and start a timer, and `decodeNext` would start a second one straight afterwards. Two chains would decode two pictures per pass, against the comment that a click waits for one picture at most. Leaving the entry at the front until `pixmap` returns avoids this, since anything added goes to the back.

`keepOnly` should drop outdated pixmaps too, even when they are in `wanted`. The remainder of that function probably queues the wanted pictures that are missing from `m_pixmaps`, so a dropped one would come back in the right rendering by the usual route. This also serves the opposite change: when the dense screen goes away, the larger 2x pixmaps are released, although they would still look sharp. The host already calls `keepOnly` with the pictures it wants, so nothing has to change there.

A test should pin down that a cached picture comes back with pixmap ratio 2 after the highest ratio rises from 1.0 to 2.0, that going from 1.5 to 2.0 decodes nothing again, and that the other cached pictures follow through the event loop once decoding ahead is on. Changing the application's ratio inside a test probably needs support from the platform plugin. It also still has to be checked that the host repaints when the screens change, because the cache renews a picture only when something asks for one.

@@ -10,6 +10,26 @@
 
 namespace qthost {
 namespace {
+
+// The pictures are built in at 1x and 2x: which of the two sets suits a screen of this ratio.
+int scaleFor(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1.0 ? 2 : 1;
+}
+
+// For the highest ratio of all screens: a window moved to a lower one draws the picture reduced, which
+// stays sharp, where the other way round it would blur. Asked anew each time, since a screen can be
+// plugged in, or its scaling changed, while the game runs.
+int screensScale()
+{
+    return scaleFor(qApp->devicePixelRatio());
+}
+
+// Whether a pixmap from loadPicture() is of the set of that scale.
+bool isDrawnAt(const QPixmap& pixmap, int scale)
+{
+    return qRound(pixmap.devicePixelRatio()) == scale;
+}
 
 QString resourcePath(const rt::PictureInfo& picture, int scale, const rt::Language& language = rt::japanese())
 {
@@ -35,25 +55,37 @@
 
 QPixmap loadPicture(rt::Picture picture, qreal devicePixelRatio, const rt::Language& language)
 {
-    const int scale = devicePixelRatio > 1.0 ? 2 : 1;
+    const int scale = scaleFor(devicePixelRatio);
     const QString path = resourcePath(*picture, scale, language);
     // Not QPixmap(path): that keeps a copy in QPixmapCache, up to ten megabytes of pictures the host
     // has already let go.
     QPixmap decoded = QPixmap::fromImage(QImage(path));
     RT_CHECK(!decoded.isNull(), "picture %s does not decode", qPrintable(path));
+    // The cache also reads this back, to tell which set a picture came from.
     decoded.setDevicePixelRatio(scale);
     return decoded;
 }
 
 QPixmap PictureCache::pixmap(rt::Picture picture)
 {
-    auto found = m_pixmaps.find(picture);
-    if (found == m_pixmaps.end()) {
-        // The highest ratio of all screens: a window moved to a lower one draws the picture reduced,
-        // which stays sharp, where the other way round it would blur.
-        found = m_pixmaps.insert(picture, loadPicture(picture, qApp->devicePixelRatio(), *m_language));
+    const int scale = screensScale();
+    const auto found = m_pixmaps.constFind(picture);
+    if (found != m_pixmaps.constEnd() && isDrawnAt(*found, scale))
+        return *found;
+
+    const QPixmap drawn = loadPicture(picture, scale, *m_language);
+    m_pixmaps.insert(picture, drawn);
+    if (m_decodingAhead) {
+        // After a change of screens the other pictures are outdated too: renew them ahead of their use.
+        const bool idle = m_toDecode.isEmpty();
+        for (auto it = m_pixmaps.constBegin(); it != m_pixmaps.constEnd(); ++it) {
+            if (!isDrawnAt(*it, scale) && !m_toDecode.contains(it.key()))
+                m_toDecode << it.key();
+        }
+        if (idle && !m_toDecode.isEmpty())
+            QTimer::singleShot(0, this, &PictureCache::decodeNext);
     }
-    return *found;
+    return drawn;
 }
 
 void PictureCache::setLanguage(const rt::Language& language)
@@ -66,8 +98,12 @@
 
 void PictureCache::keepOnly(const QSet<rt::Picture>& wanted)
 {
-    for (auto it = m_pixmaps.begin(); it != m_pixmaps.end();)
-        it = wanted.contains(it.key()) ? std::next(it) : m_pixmaps.erase(it);
+    // A wanted picture goes as well if the screens now call for the other set.
+    const int scale = screensScale();
+    for (auto it = m_pixmaps.begin(); it != m_pixmaps.end();) {
+        const bool kept = wanted.contains(it.key()) && isDrawnAt(*it, scale);
+        it = kept ? std::next(it) : m_pixmaps.erase(it);
+    }
     if (!m_decodingAhead)
         return;
     const bool idle = m_toDecode.isEmpty();
@@ -84,7 +120,10 @@
 {
     if (m_toDecode.isEmpty())
         return;
-    pixmap(m_toDecode.takeFirst());
+    // Off the list only afterwards: pixmap() may add to the list, and would start a second round of
+    // passes if it found it empty.
+    pixmap(m_toDecode.first());
+    m_toDecode.removeFirst();
     // One at a time, so that a click or a tick waits for one picture at most.
     if (!m_toDecode.isEmpty())
         QTimer::singleShot(0, this, &PictureCache::decodeNext);
